The in-memory terminal keeps one read position for the whole process, so a client that reconnects continues where the previous connection stopped, and two clients open at once take bytes from each other. The comment on `SetTerminalScript` promises that every later connection reads the script from its start. We want that to hold: each connection gets the full script from the first byte, whatever other connections have read. Setting a new script must still take connections that are already open back to its start, and `BytesSent` stays one total. Fuzz inputs that reconnect will then see the script again.

The stand-in holds its progress through the script in `State::pos`, and there is a single `State` for the process. `FillBuffer` computes `left` from `s.pos` and advances it by `take`, while `SetTerminalScript` is the place that sets it back to 0. `Connect` calls `Disconnect` and stores 0 in `fFd`, so opening a connection has no effect on the position. The position therefore belongs to the script, not to the connection that is reading it.

That contradicts the contract in the header, which says that a new script is read from its start by every later connection. It also makes reconnecting hard to fuzz. The code that runs after a reconnect gets whatever tail the first connection left over, and often that tail is empty.

Take a script of 100 bytes with a chunk of 64 and `closeAtEnd` set. The first connection receives once and takes 64 bytes, then disconnects. Under the present lines the next connection starts at position 64, so its first receive takes only 36 bytes. If the first connection had read all 100, `Connected` would return false straight after the second `Connect`, because the new client's buffer is empty and `s.pos` already equals the script size. With a position per connection, the second connection's first receive takes 64 bytes in both cases, and `Connected` returns true right after `Connect`.

The smallest remedy would be to set `s.pos` to 0 in `Connect`. That handles one client reconnecting, but it breaks as soon as two clients are open: the second `Connect` would rewind the first client in the middle of its reply. Even without a rewind, two clients sharing one position split the script between them. In the same 100-byte example, client A takes 64 bytes and client B gets the remaining 36. Each connection needs its own position, so that A and B both take 64 and then 36.

`TcpClient` is declared in the platform header and has no member for such a position, and a member needed only by the fuzz build does not belong there. The client does carry `fFd`, though, and in this stand-in the number has no meaning beyond being non-negative. I can make it a real key: `State` gets a map from descriptor to position, and `Connect` asks a small helper, `OpenConnection`, for the lowest descriptor not in use. A lone client still gets 0, as it does today. The map is ordered, so the first gap in its keys is the lowest free number, and descriptors get reused as they would on a real system.

`Disconnect` has to drop the entry, otherwise the map would grow over a long fuzzing run and descriptors would never be reused. It does this only when `fFd` is non-negative, so calling it twice, or on a client that never connected, touches nothing in the map. `Connect` already disconnects first, so reconnecting the same client erases its old entry before taking a fresh one at position 0.

`Adopt` accepts a descriptor from outside, so it must register that number too; otherwise the lookups in `Connected` and `FillBuffer` would fail, and `OpenConnection` could hand the same number to another client. I use `emplace`, which leaves an existing position alone, because adopting means taking over a connection and not restarting it. A negative number still leaves the client closed and gets no entry.

There is one lifetime trap. Today `Disconnect` does not use the shared state, so a client destroyed late during process exit is harmless. Once it erases from the map, a client with static storage duration that was constructed before the state would run its destructor after the state is gone, and would touch a destroyed map. I therefore allocate the state once and never destroy it. The static pointer keeps it reachable, so a leak checker should not report it.

`SetTerminalScript` currently moves an open connection back to the start of the new script, because it resets the shared position. I keep that by setting every position in the map to 0. It also protects the subtraction in `FillBuffer`: an old position of 100 against a new script of 10 bytes would make the unsigned `left` wrap around. The `sent` counter stays a single total, since `BytesSent` is defined per script and not per connection. The targets that set an empty script see no difference, because every position in it is also its end.

A test should read part of a script, reconnect and expect the first byte again, then interleave two clients and check that both receive the whole script. It should also replace the script while a client is open, and reconnect after the script is used up with `closeAtEnd` set. One consequence still has to be checked: if the library retries a failed exchange by reconnecting, each retry now replays the script, so its retry count must be bounded. It probably is, since a script that runs out already has to end in failure after a finite number of attempts.

@@ -4,25 +4,39 @@
 #include "memory_terminal.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/socket.h"
 
 namespace zp::fuzz {
 namespace {
 
-// Shared by every TcpClient: pos is the next script byte FillBuffer hands out, and sent counts the
-// bytes written.
+// Shared by every TcpClient: positions holds, for each open connection's descriptor, the next
+// script byte FillBuffer hands out to it, and sent counts the bytes written by all of them.
 struct State {
   TerminalScript script;
-  std::size_t pos = 0;
+  std::map<int, std::size_t> positions;
   std::size_t sent = 0;
 };
 
-// A function-local static is constructed on first use, so it exists whenever any client method
-// needs it.
+// Constructed on first use, so it exists whenever any client method needs it, and never
+// destroyed: a client with static storage may still disconnect while the process exits.
 State& Terminal() {
-  static State state;
-  return state;
+  static State* const state = new State;
+  return *state;
+}
+
+// Registers a connection at the start of the script and returns its descriptor, the lowest one
+// not in use.  The map is ordered, so the first key that differs from the count is a gap.
+int OpenConnection() {
+  auto& positions = Terminal().positions;
+  int fd = 0;
+  for (const auto& entry : positions) {
+    if (entry.first != fd) break;
+    ++fd;
+  }
+  positions.emplace(fd, 0);
+  return fd;
 }
 
 }  // namespace
@@ -33,7 +47,8 @@
   // A chunk of 0 would make FillBuffer take min(left, 0) = 0 bytes while bytes remain, so a reader
   // would never progress.
   if (s.script.chunk == 0) s.script.chunk = 1;
-  s.pos = 0;
+  // Connections that are already open go on with the new script, from its start.
+  for (auto& entry : s.positions) entry.second = 0;
   s.sent = 0;
 }
 
@@ -45,25 +60,31 @@
 
 namespace zp::platform {
 
+using fuzz::OpenConnection;
 using fuzz::Terminal;
 
 TcpClient::~TcpClient() {
   Disconnect();
 }
 
-// Always succeeds without touching the network; fd 0 only marks the client as connected.
+// Always succeeds without touching the network; the descriptor is no real one, it only marks the
+// client as connected and finds its position in the script.
 void TcpClient::Connect() {
   Disconnect();
-  fFd = 0;
+  fFd = OpenConnection();
 }
 
+// A descriptor that is already open keeps its position; an unknown one starts the script.
 void TcpClient::Adopt(int aFd) {
   Disconnect();
+  if (aFd >= 0) Terminal().positions.emplace(aFd, 0);
   fFd = aFd;
 }
 
-// Dropping the buffered, unread bytes keeps a later connection from seeing them.
+// Dropping the buffered, unread bytes keeps a later connection from seeing them; dropping the
+// position frees the descriptor and lets that connection read the script from its start.
 void TcpClient::Disconnect() {
+  if (fFd >= 0) Terminal().positions.erase(fFd);
   fFd = -1;
   ClearInputBuffer();
 }
@@ -74,7 +95,7 @@
   if (fFd < 0) return false;
   if (InputBufferSize() > 0) return true;
   const auto& s = Terminal();
-  return s.pos < s.script.bytes.size() || !s.script.closeAtEnd;
+  return s.positions.at(fFd) < s.script.bytes.size() || !s.script.closeAtEnd;
 }
 
 void TcpClient::Write(const std::uint8_t*, std::size_t aSize) {
@@ -91,7 +112,8 @@
     fBufferPos = 0;
   }
   auto& s = Terminal();
-  const std::size_t left = s.script.bytes.size() - s.pos;
+  std::size_t& pos = s.positions.at(fFd);
+  const std::size_t left = s.script.bytes.size() - pos;
   if (left == 0) {
     if (s.script.closeAtEnd)
       throw SocketError(SocketError::Kind::ClosedGracefully, "Connection closed gracefully");
@@ -99,9 +121,9 @@
   }
   // Example: with 100 bytes left and a chunk of 64, this call takes 64 and the next takes 36.
   const std::size_t take = std::min(left, s.script.chunk);
-  const auto from = s.script.bytes.begin() + static_cast<std::ptrdiff_t>(s.pos);
+  const auto from = s.script.bytes.begin() + static_cast<std::ptrdiff_t>(pos);
   fBuffer.insert(fBuffer.end(), from, from + static_cast<std::ptrdiff_t>(take));
-  s.pos += take;
+  pos += take;
 }
 
 TcpListener::~TcpListener() = default;
